PlatformPresent collects a separate dirty rectangle for each visible copy, even when it repeats an area already collected or continues it along a full side. An image drawn in strips therefore fills the list, which then collapses into a bounding box that may take in untouched areas. Such rectangles should be collected as one, so that releasing the context shows less, with the picture unchanged.

PlatformPresent ends by pushing the clipped rectangle onto dc->dirty, whatever the list already holds. The only reduction happens when the list has reached MaxDirtyRects: all entries are then replaced by their bounding box before the new rectangle is added. That keeps the list short, but the box is blind to what lies between the entries. A row of small tiles and one distant rectangle can together produce a box that is mostly area nobody drew.

Many of those entries are probably redundant, because users of a context share the same list and an image is often drawn in pieces. Suppose {0, 0, 100, 20} is collected and the next call draws {0, 20, 100, 20}. Today the list holds two entries. With joining it holds {0, 0, 100, 40}, because the box's 4000 pixels equal 2000 plus 2000 with no overlap. Presenting the same rectangle twice also leaves two entries today, and it will leave one.

I want to join two rectangles only when together they fill their bounding box. One area comparison decides this: the box must equal the sum of both areas minus their intersection. It covers a repeat, a rectangle inside another, and two that touch or overlap along a full side, without a separate test for each. Two rectangles that meet only at a corner, such as {0, 0, 10, 10} and {10, 10, 10, 10}, have a box of 400 pixels against 200 drawn, so they stay apart. Joining any overlapping pair would be simpler, but it would add undrawn area, which is the existing box's weakness. The areas are computed in 64 bits so that the products cannot overflow.

A join can make another one possible. With {0, 0, 10, 10} and {20, 0, 10, 10} collected, drawing {10, 0, 10, 10} first joins the left entry into {0, 0, 20, 10}, and only that wider rectangle joins the right entry into {0, 0, 30, 10}. The scan therefore starts again from the first entry after each join. It still ends, since each join removes an entry, and the list holds at most 64, so the cost is small next to copying pixels. The bounding box remains as the fallback for rectangles that do not join, and its comment has to say so, because a call that finds 64 entries no longer always leaves two.

The pixels are already in the frame when the rectangle is collected, so the order of the entries should not matter and the same drawn area is still reported. A test can look at dc->dirty before the release for a repeated rectangle, two adjoining strips, the gap-filling case and the corner case. It should also read pixels with PlatformReadWindowPixel after the release, to confirm that joined strips reach the window completely.

@@ -109,6 +109,17 @@
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Gives the bounding box of two drawn rectangles, and true when they fill it completely: one covers
+// the other, or they touch or overlap along a full side. Neither rectangle may be empty.
+bool JoinExactly(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect* joined)
+{
+    const auto area = [](const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; };
+    SDL_UnionRect(&a, &b, joined);
+    SDL_Rect overlap;
+    const int64_t shared = SDL_IntersectRect(&a, &b, &overlap) ? area(overlap) : 0;
+    return area(*joined) == area(a) + area(b) - shared;
+}
+
 bool ClipToClient(const PlatformWindow* window, SDL_Rect* r)
 {
     const SDL_Rect client{0, 0, window->clientWidth, window->clientHeight};
@@ -283,8 +294,21 @@
                      (static_cast<Uint32>(src[2]) << 16);
         }
     }
-    // Merging before the push bounds the list: with 64 rectangles collected, the next call leaves
-    // two, the bounding box and the new one.
+    // Takes in the collected rectangles that continue or repeat this one, so that an image drawn in
+    // strips is shown as one rectangle.
+    SDL_Rect drawn{destX, destY, w, h};
+    for (size_t i = 0; i < dc->dirty.size();) {
+        SDL_Rect joined;
+        if (!JoinExactly(dc->dirty[i], drawn, &joined)) {
+            ++i;
+            continue;
+        }
+        drawn = joined;
+        dc->dirty.erase(dc->dirty.begin() + static_cast<ptrdiff_t>(i));
+        i = 0;  // the larger rectangle may now join one passed over before
+    }
+    // Merging before the push bounds the list: with 64 rectangles collected and none of them
+    // joined, the call leaves two, the bounding box and the new one.
     if (dc->dirty.size() >= MaxDirtyRects) {
         SDL_Rect all = dc->dirty.front();
         for (const SDL_Rect& r : dc->dirty) {
@@ -292,7 +316,7 @@
         }
         dc->dirty.assign(1, all);
     }
-    dc->dirty.push_back(SDL_Rect{destX, destY, w, h});
+    dc->dirty.push_back(drawn);
 }
 
 bool PlatformReadWindowPixel(PlatformWindow* window, int x, int y, int* colour)
